The drawing code in the canvas repeats itself. The test for a point outside the picture is spelled out in full for reading, putting and blending a pixel. Filled rectangles, gradients, bevels, discs and glyphs each write out their own loops over an area of pixels, with slightly different bounds. A change to clipping or to area drawing therefore has to be made several times, and a slip in one copy is easy to miss. Please state each of these rules once and let those functions share it. Every picture must come out pixel for pixel as it does today, and the public functions must keep their signatures.

The same condition, `x < 0 || y < 0 || x >= c.width || y >= c.height`, stands in `canvas_get`, `canvas_put` and `canvas_blend`, and in `canvas_blend` it has `alpha <= 0` joined to it. The three copies agree today, but nothing keeps them in agreement. A mistake such as `>` for `>=` in one of them would let that function index one column or row too far, while the other two would still behave.

The second repetition is the walk over an area. `canvas_fill_rect` runs from `x` to `x + w` and `canvas_gradient` counts columns from 0 to `w`. `canvas_bevel` shortens both ends by `d`, `canvas_disc` includes its last row and column, and `walk_text` uses unsigned counters over the glyph bitmap. All of them only visit the points of a rectangle and colour each one. The reader has to work out the bounds five times to see that.

What these loops share is more than the visiting. In each case one colour is laid over an area, and only the strength differs from point to point. It is full for a rectangle, 0.4 for a bevel edge, the rim coverage times `alpha` for a disc, and a bitmap byte divided by 255 for a glyph. A gradient is a stack of one-row rectangles, because its colour changes only with `j`.

So I want one static template, `blend_area`, that takes the corner, the size, the colour and a callable giving the alpha at column `i` and row `j` of the area. It calls `canvas_blend` for each point, and clipping stays where it is now. A template suits this better than a function pointer, because the disc and the glyph need to capture local values and the compiler can probably inline the small lambdas.

I considered a more general walker that hands bare coordinates to a callback and lets the callback draw. It would cover more kinds of loop, but each caller would then repeat its own `canvas_blend` call and its own offset arithmetic. Passing only the alpha keeps the drawing call in one place, and it matches what these five functions actually vary.

`canvas_put` turns out to be a special case of `canvas_blend`. With an alpha of 1 the blend passes the `alpha <= 0` test and takes the `alpha >= 1 ? colour` branch, so it stores the colour unchanged and never calls `mix`. `canvas_put` can therefore simply call `canvas_blend` with `1.0f`. The bounds condition then has two users left, `canvas_get` and `canvas_blend`, and a small `inside` predicate serves both. `canvas_get` still returns 0 outside the picture.

This also lets `canvas_fill_rect` use `blend_area` with a constant alpha of 1. A width or height of zero or less draws nothing under the present loops, and the new loops from 0 to `w` and `h` do not run for such sizes either. The cost is two extra comparisons of a float for each pixel put, which should not matter for a tool that draws pictures ahead of time.

The bevel needs the most care, because blending twice is visible and the order of two blends affects the result. Today the top and bottom rows are blended in one loop, point by point. If I blend the whole top row first and the whole bottom row afterwards, a pixel is affected only where the two rows coincide, as they do in the middle of an odd height. There it still gets `high` first and `low` second. The same holds for the left and right columns, and the rows still come before the columns at each `d`.

A program that uses the canvas calls `canvas_bevel(search, 0, 0, 400, 90, 2, 0)`, which makes a good example. At `d` = 1 the present row loop runs `i` from 1 to 398, which is 398 pixels, in rows 1 and 88. The column loop runs `j` from 2 to 87, which is 86 pixels, in columns 1 and 398. In the new code the row strips start at `left` = 1 with a width of 400 - 2 = 398. The column strips start at `top + 1` = 2 with a height of 90 - 2 - 2 = 86. The corners are still blended once.

For the disc, the trap is the inclusive upper bound. Take a centre of (8, 8) and `r` = 0.7, a radius that one caller uses. Then `x0` is 6 and `x1` is 10, so the present loop visits five columns. The new width must be `x1 - x0 + 1` = 5, since leaving out the 1 would drop the last column and row from the walk. At pixel (8, 8) the distance is about 0.707, which gives a coverage of about 0.493. In the new code that pixel is `i` = 2, `j` = 2, and `x0 + i + 0.5f - cx` is the same 0.5.

In `walk_text` the glyph's corner becomes `pen + slot->bitmap_left` and `y - slot->bitmap_top`, and the callable reads the byte at column `q` and row `r`. With `pen` 20, `bitmap_left` 1, a baseline of 30 and `bitmap_top` 9, the byte for `q` = 2, `r` = 0 lands at (23, 21) before and after. A byte of 128 gives an alpha of about 0.502 both times. The `if (c)` test stays around the drawing, so measuring still draws nothing, and the line that moves the pen is untouched.

The counters for `bm.rows` and `bm.width` become `int`, because `blend_area` takes signed sizes like the rest of the drawing code. Glyph bitmaps are far smaller than the range of `int`, so the conversion is safe. For the usual non-negative `pitch` the index into `buffer` is the same number as before. An empty bitmap, such as the one a space probably gives, has no rows or columns to visit and its buffer is not read.

The comment at the top says that the drawing functions end in `canvas_put` or `canvas_blend`. Once `canvas_put` forwards to `canvas_blend`, there is a single place where points outside the picture are dropped, so the comment should name only that one. The comments on the bevel corners, the disc rim and the glyph baseline explain choices that still apply. They move with the code they describe.

A test should compare whole pixel arrays with those from the present code, since every output is meant to stay identical. The useful cases are a rectangle that overhangs each edge, one with zero width, and a gradient one row high. I would add a disc cut by the picture's corner and text that starts left of column 0. Bevels need an odd width and height, with a `depth` that reaches past the middle, because only there do opposite edges meet and the order of blending matters. `canvas_get` just outside each edge should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Draws into an in-memory picture of 0xRRGGBB pixels stored row by row, from plain rectangles to
- * antialiased discs and text rendered by FreeType. The drawing functions end in canvas_put or
- * canvas_blend, which ignore points outside the picture, so shapes may overhang its edges. Text
+ * antialiased discs and text rendered by FreeType. The drawing functions end in canvas_blend,
+ * which ignores points outside the picture, so shapes may overhang its edges. Text
  * needs a GenFont from font_open, which keeps the face's bytes until font_close. Measuring and
  * drawing text share one walk over the characters, so the width measured is the width drawn.
  */
@@ -45,35 +45,46 @@
     return c;
 }
 
+// Whether the point lies in the picture; only then may its pixel be indexed.
+static bool inside(const Canvas& c, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < c.width && y < c.height;
+}
+
 uint32_t canvas_get(const Canvas& c, int x, int y)
 {
     // Outside the picture everything reads as black, which canvas_copy and canvas_crop pass on for
     // source areas past the edge.
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height)
-        return 0;
-    return c.pixels[size_t(y) * c.width + x];
+    return inside(c, x, y) ? c.pixels[size_t(y) * c.width + x] : 0;
 }
 
 void canvas_put(Canvas& c, int x, int y, uint32_t colour)
 {
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height)
-        return;
-    c.pixels[size_t(y) * c.width + x] = colour;
+    canvas_blend(c, x, y, colour, 1.0f);
 }
 
 void canvas_blend(Canvas& c, int x, int y, uint32_t colour, float alpha)
 {
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height || alpha <= 0)
+    if (!inside(c, x, y) || alpha <= 0)
         return;
     uint32_t& p = c.pixels[size_t(y) * c.width + x];
     p = alpha >= 1 ? colour : mix(p, colour, alpha);
 }
 
+// Blends colour over the w by h area whose top left corner is (x, y). cover(i, j) gives the alpha
+// of the point i columns to the right of that corner and j rows below it. An area without width or
+// height draws nothing.
+template <typename Cover>
+static void blend_area(Canvas& c, int x, int y, int w, int h, uint32_t colour, Cover cover)
+{
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            canvas_blend(c, x + i, y + j, colour, cover(i, j));
+}
+
 void canvas_fill_rect(Canvas& c, int x, int y, int w, int h, uint32_t colour)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            canvas_put(c, i, j, colour);
+    blend_area(c, x, y, w, h, colour, [](int, int) { return 1.0f; });
 }
 
 void canvas_gradient(Canvas& c, int x, int y, int w, int h, uint32_t top, uint32_t bottom)
@@ -82,8 +93,7 @@
         // Dividing by h - 1 makes the last row exactly the bottom colour: five rows use 0, 0.25,
         // 0.5, 0.75 and 1. A single row takes the top colour and avoids a division by zero.
         uint32_t colour = mix(top, bottom, h > 1 ? float(j) / float(h - 1) : 0.0f);
-        for (int i = 0; i < w; i++)
-            canvas_put(c, x + i, y + j, colour);
+        canvas_fill_rect(c, x, y + j, w, 1, colour);
     }
 }
 
@@ -100,17 +110,18 @@
     // high goes on the top and left edges and low on the bottom and right ones; swapping them
     // makes the box look pressed in.
     uint32_t high = sunken ? 0x000000 : 0xFFFFFF, low = sunken ? 0xFFFFFF : 0x000000;
+    auto strip = [&](int sx, int sy, int sw, int sh, uint32_t colour) {
+        blend_area(c, sx, sy, sw, sh, colour, [](int, int) { return 0.4f; });
+    };
     for (int d = 0; d < depth; d++) {
-        for (int i = x + d; i < x + w - d; i++) {
-            canvas_blend(c, i, y + d, high, 0.4f);
-            canvas_blend(c, i, y + h - 1 - d, low, 0.4f);
-        }
+        int left = x + d, right = x + w - 1 - d;
+        int top = y + d, bottom = y + h - 1 - d;
+        strip(left, top, w - 2 * d, 1, high);
+        strip(left, bottom, w - 2 * d, 1, low);
         // The columns leave out the rows already drawn above, since blending a corner twice would
         // make it stronger than the rest of the edge.
-        for (int j = y + d + 1; j < y + h - d - 1; j++) {
-            canvas_blend(c, x + d, j, high, 0.4f);
-            canvas_blend(c, x + w - 1 - d, j, low, 0.4f);
-        }
+        strip(left, top + 1, 1, h - 2 * d - 2, high);
+        strip(right, top + 1, 1, h - 2 * d - 2, low);
     }
 }
 
@@ -119,14 +130,14 @@
     // One pixel of margin around the circle takes in the partly covered rim.
     int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
     int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Coverage falls from 1 to 0 across one pixel at the rim: with r = 10 a pixel centre
-            // at distance 9.5 is full, at 10 half and at 10.5 empty.
-            float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            canvas_blend(c, x, y, colour, cover * alpha);
-        }
+    auto cover = [&](int i, int j) {
+        float d = std::hypot(x0 + i + 0.5f - cx, y0 + j + 0.5f - cy);
+        // Coverage falls from 1 to 0 across one pixel at the rim: with r = 10 a pixel centre at
+        // distance 9.5 is full, at 10 half and at 10.5 empty.
+        return std::clamp(r - d + 0.5f, 0.0f, 1.0f) * alpha;
+    };
+    // x1 and y1 are still part of the area, hence the + 1.
+    blend_area(c, x0, y0, x1 - x0 + 1, y1 - y0 + 1, colour, cover);
 }
 
 void canvas_line(Canvas& c, float x0, float y0, float x1, float y1, uint32_t colour)
@@ -235,16 +246,13 @@
         FT_GlyphSlot slot = font->face->glyph;
         if (c) {
             const FT_Bitmap& bm = slot->bitmap;
-            for (unsigned r = 0; r < bm.rows; r++)
-                for (unsigned q = 0; q < bm.width; q++) {
-                    // The rendered bitmap holds one coverage byte per pixel, which becomes the
-                    // blending alpha.
-                    float a = bm.buffer[r * bm.pitch + q] / 255.0f;
-                    // bitmap_top counts upwards from the baseline while canvas rows count
-                    // downwards, hence the subtraction.
-                    canvas_blend(*c, pen + slot->bitmap_left + int(q), y - slot->bitmap_top + int(r),
-                                 colour, a);
-                }
+            // The rendered bitmap holds one coverage byte per pixel, which becomes the blending
+            // alpha.
+            auto cover = [&](int q, int r) { return bm.buffer[r * bm.pitch + q] / 255.0f; };
+            // bitmap_top counts upwards from the baseline while canvas rows count downwards, hence
+            // the subtraction.
+            blend_area(*c, pen + slot->bitmap_left, y - slot->bitmap_top,
+                       int(bm.width), int(bm.rows), colour, cover);
         }
         // The advance is in 64ths of a pixel and is cut to whole pixels: 650 moves the pen by 10.
         pen += int(slot->advance.x >> 6);
